The allocation test for the heart's step is harder to read than what it checks. The same start, run and stop counting sequence is written out three times, each counted frame's results are split between two parallel arrays, and the range checks on the early frame come in loose pairs. The search for the arrival frame also reports "the heart never arrived" when the heart is already in place in the first counted frame, which is misleading. Please tidy this so that each idea is stated once and that failure says what happened. Every existing check must stay as strict as it is.

The test program measures heap allocations in three spots, and each one spells out the same protocol: construct an `AllocationCount`, do the work, call `Stop()`. The self-check does it around `new int(7)`, the main loop does it around `screen.RunFrames(1)`, and the end of the test does it around a single `Play`. The protocol matters, because anything that slips between the work and `Stop()` is counted too, and two counters must not overlap. It is better written once than repeated by hand.

I put it in a small function template, `AllocationsDuring`, which takes a callable, runs it between the constructor and `Stop()`, and returns the total. It is a template rather than a function taking `std::function` because building a `std::function` may itself allocate. That allocation would happen before the counter starts, so it would not spoil the number, but it has no place in a helper whose subject is the heap. A lambda passed by const reference costs nothing of the kind.

The counted region stays the same in each spot. In the self-check the lambda holds only the assignment to `escaped`, so the expected total is still 1, and since `escaped` is a volatile pointer at namespace scope, the allocation remains observable. In the loop the lambda holds only the one frame, and the heart's position and alpha are read after counting has stopped, as they are today. At the end it holds the `Play` call including the building of its `FadeAlphaTo` spec, exactly what `oneTween` covers now.

The second awkwardness is the pair of arrays, `seen` and `allocated`, indexed in step. They describe the same frame, so the count belongs in `HeartSeen` beside the position and alpha. Once it is there, the loop can range over `seen` and needs no index. I also store the position as a `tempo::Vec2`, since `heart.anchoredPosition` already is one and copying it whole is simpler than taking it apart into `x` and `y`. The two scalar members get initialisers, so a fresh record has defined values before the loop fills it.

The arrival search is where the present code is actually misleading. It starts `arrival` at -1, scans until a frame's `y` equals `heartPlace.y`, and then asserts `arrival > 0` with the message "the heart never arrived". That one assertion covers two different failures. If no frame matches, `arrival` stays -1 and the message is right. If frame 0 already has `y` equal to 200, `arrival` is 0, the assertion fails as it should, but the message claims the opposite of what happened.

I let the search count up from 0 and stop either at the first match or at `kHeartFrames`. With no match it ends at 90, and `ASSERT_LT(arrival, kHeartFrames)` fails with the existing message. With a match in frame 0 it ends at 0, the first assertion passes, and `ASSERT_GT(arrival, 0)` fails with a message saying the heart was already there. Any match from frame 1 to frame 89 passes both and gives the same index as before. Both are fatal assertions, so `seen[arrival]` is never indexed with 90 further down. `std::find_if` would also work, but the loop below compares frame numbers and prints them, so an iterator would only have to be turned back into an index.

The range checks on `seen[14]` are six assertions forming three open intervals. A reader has to pair them up to see that the heart lies strictly between its offset start and its place. I state each interval once with a predicate, `StrictlyBetween`, used through `EXPECT_PRED3`. I prefer that to a helper that calls `EXPECT_GT` and `EXPECT_LT` itself, because failures inside such a helper are reported at the helper's line, while `EXPECT_PRED3` reports the line in the test and prints all three arguments with their values.

The bounds do not move. `heartPlace` is (0, 200), so an early `x` of -20 passes today as greater than -50 and less than 0, and it passes the new form as well. An `x` of exactly 0 fails `EXPECT_LT` now and fails `StrictlyBetween` too, since both comparisons in it are strict. For `y` the interval is 170 to 200, and for alpha it is 0 to 1, again with both ends excluded. I write the alpha bounds as float literals so that all three arguments have the predicate's own type.

For the final frame I keep separate `EXPECT_EQ` checks on `place.x` and `place.y` instead of comparing the two vectors at once. `Vec2` has an equality operator, but I see no printer for it, so googletest would probably show a mismatch as raw bytes. Two plain floats are far more useful when a move stops short.

Nothing outside this test program is affected, and it needs no further include, because `tempo::Vec2` is already used in the test. What the existing run has to confirm is that the self-check still sees exactly one allocation, which now also exercises the shared counting path, and that the heart's step still passes with every limit unchanged.

@@ -15,6 +15,15 @@
 
 using storytest::StoryScreen;
 
+// The heap allocations made while `action` runs. A template, because wrapping the action in a
+// std::function could allocate too.
+template <class Action>
+long AllocationsDuring(const Action& action) {
+  AllocationCount count;
+  action();
+  return count.Stop();
+}
+
 // Step 10 of the story's comic: w6 slides in over 1 s; the heart fades in over 1 s while it
 // floats up and to the right for 1.5 s, and then fades out over 1.3 s. 90 frames see all of it.
 constexpr int kHeartStep = 10;
@@ -28,18 +37,21 @@
 int* volatile escaped = nullptr;
 
 TEST(ComicAllocationCount, SeesAnAllocationMadeWhileCounting) {
-  AllocationCount count;
-  escaped = new int(7);
-  const long seen = count.Stop();
+  const long seen = AllocationsDuring([] { escaped = new int(7); });
   delete escaped;
   EXPECT_EQ(seen, 1);
 }
 
+// How one counted frame left the heart, and what the frame allocated.
 struct HeartSeen {
-  float x;
-  float y;
-  float alpha;
+  tempo::Vec2 place;
+  float alpha = 0;
+  long allocated = 0;
 };
+
+bool StrictlyBetween(float low, float value, float high) {
+  return low < value && value < high;
+}
 
 TEST(StoryComicFrames, TheHeartStepsMovesAndFadesAllocateNothingOnceWarm) {
   StoryScreen screen(DataDir("heart"));
@@ -61,43 +73,37 @@
   EXPECT_LT(w6.anchoredPosition.x, w6Place);
 
   HeartSeen seen[kHeartFrames];
-  long allocated[kHeartFrames];
-  for (int frame = 0; frame < kHeartFrames; ++frame) {
-    AllocationCount count;
-    screen.RunFrames(1);
-    allocated[frame] = count.Stop();
-    seen[frame] = {heart.anchoredPosition.x, heart.anchoredPosition.y, heartImage.color.a};
+  for (HeartSeen& frame : seen) {
+    frame.allocated = AllocationsDuring([&screen] { screen.RunFrames(1); });
+    frame.place = heart.anchoredPosition;
+    frame.alpha = heartImage.color.a;
   }
 
   // The one frame that may allocate is the one whose completed move starts the fade-out: a
   // tween started allocates its own record, as any new tween does.
-  int arrival = -1;
-  for (int frame = 0; frame < kHeartFrames && arrival < 0; ++frame) {
-    if (seen[frame].y == heartPlace.y) arrival = frame;
-  }
-  ASSERT_GT(arrival, 0) << "the heart never arrived";
+  int arrival = 0;
+  while (arrival < kHeartFrames && seen[arrival].place.y != heartPlace.y) ++arrival;
+  ASSERT_LT(arrival, kHeartFrames) << "the heart never arrived";
+  ASSERT_GT(arrival, 0) << "the heart was in place by the first counted frame";
   for (int frame = 0; frame < kHeartFrames; ++frame) {
     if (frame != arrival) {
-      EXPECT_EQ(allocated[frame], 0) << "heap allocations in frame " << frame;
+      EXPECT_EQ(seen[frame].allocated, 0) << "heap allocations in frame " << frame;
     }
   }
-  AllocationCount oneTween;
-  screen.engine.tweens().Play(heartImage, heartImage.FadeAlphaTo(1, 1));
-  EXPECT_LE(allocated[arrival], oneTween.Stop()) << "more than the start of the fade-out";
+  const long oneTween = AllocationsDuring(
+      [&] { screen.engine.tweens().Play(heartImage, heartImage.FadeAlphaTo(1, 1)); });
+  EXPECT_LE(seen[arrival].allocated, oneTween) << "more than the start of the fade-out";
 
   EXPECT_EQ(screen.Comic().ComicState(), kHeartStep);
   // The frames did move and fade: half-way through the fade-in the heart is on its way and
   // partly shown; at the end it stands on its place, faded out again, and w6 on its own.
   const HeartSeen& early = seen[14];
-  EXPECT_GT(early.x, heartPlace.x - 50);
-  EXPECT_LT(early.x, heartPlace.x);
-  EXPECT_GT(early.y, heartPlace.y - 30);
-  EXPECT_LT(early.y, heartPlace.y);
-  EXPECT_GT(early.alpha, 0);
-  EXPECT_LT(early.alpha, 1);
+  EXPECT_PRED3(StrictlyBetween, heartPlace.x - 50, early.place.x, heartPlace.x);
+  EXPECT_PRED3(StrictlyBetween, heartPlace.y - 30, early.place.y, heartPlace.y);
+  EXPECT_PRED3(StrictlyBetween, 0.0f, early.alpha, 1.0f);
   const HeartSeen& last = seen[kHeartFrames - 1];
-  EXPECT_EQ(last.x, heartPlace.x);
-  EXPECT_EQ(last.y, heartPlace.y);
+  EXPECT_EQ(last.place.x, heartPlace.x);
+  EXPECT_EQ(last.place.y, heartPlace.y);
   EXPECT_EQ(last.alpha, 0);
   EXPECT_GT(seen[50].alpha, seen[70].alpha) << "fading out after the move";
   EXPECT_EQ(w6.anchoredPosition.x, w6Place);
